The sandbox run test proves that the zone count reaches prefs.json, but not that a later run reads it back. A preference that is saved and then ignored would go unnoticed. The test should cover the count before the fall, in the next run, and in a run with another data folder.

The present check of SandboxEntries ends at the file: once the game is gone, the test parses prefs.json and expects 1. That covers writing only. A store that writes correctly but never loads the file at startup would pass, although a player would lose the value between runs. The first run also does not look at the preferences before its 300 frames, so nothing shows that the count is absent until the box has fallen.

The natural proof is to open a second Game with the same options and read its report before any frame runs. No box has fallen in that run yet, so the 1 can only be a value carried over. I do not run the second game through another fall and expect 2. That would rest on how the zone's component counts, which still has to be checked, and reading back does not need it. Parsing the file again without a second Game would only repeat the existing check.

Both games live in one process, so a value left in memory could pass for one read from disk. For that reason I first open a run in a different temporary folder and expect it not to have the key. The platform is documented to start its services afresh in the data folder it is given, so this should hold. When the original folder is opened afterwards, its 1 has to come from the file. The other run takes a copy of the options, so the original dataDir stays as it was, and its folder is declared before its Game, so the folder outlives the game.

Suppose startup ignored prefs.json. The stored text would still parse to 1 and the present lines would pass, whereas the new lines would find no SandboxEntries in the next run's report and fail. With a working store, the key is absent before the first fall and in the other folder, and it is 1 at the start of the next run. I also read the file once more after that run closes without a frame, so that opening and closing alone is shown to keep the count at 1.

@@ -21,6 +21,8 @@
     options.seed = 1;
     {
         Game game(options);
+        // Nothing is counted before the box has fallen.
+        EXPECT_FALSE(BuildRunReport(game.world())["preferences"].contains("SandboxEntries"));
         for (int i = 0; i < 300; ++i) ASSERT_TRUE(game.Frame(Game::FixedFrameTime()));
         auto report = BuildRunReport(game.world());
         EXPECT_EQ(report["scene"], "Sandbox");
@@ -30,6 +32,22 @@
     }
     // Written through: on disk when the game is gone.
     auto stored = engine::ReadWholeFile(dir / "prefs.json");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(nlohmann::json::parse(*stored)["SandboxEntries"], 1);
+    // A run in another folder knows nothing of the count, so none is left over in memory.
+    {
+        test_support::TempDir otherDir("sandbox-other");
+        Options otherOptions = options;
+        otherOptions.dataDir = otherDir.path().string();
+        Game other(otherOptions);
+        EXPECT_FALSE(BuildRunReport(other.world())["preferences"].contains("SandboxEntries"));
+    }
+    // The next run in the first folder has it from the start, and keeps it when it closes.
+    {
+        Game next(options);
+        EXPECT_EQ(BuildRunReport(next.world())["preferences"]["SandboxEntries"], 1);
+    }
+    stored = engine::ReadWholeFile(dir / "prefs.json");
     ASSERT_TRUE(stored);
     EXPECT_EQ(nlohmann::json::parse(*stored)["SandboxEntries"], 1);
 }
